The tests of the paragraph segments functions leave promised behaviour unchecked. Text is inserted with the default format and without a selection, so a mistake in replacing selected text, in the given character format or in undoing such a replacement would pass unnoticed. Whether a break between segments lies next to the caret is not tested either, and no tidying case joins a long paragraph to the one before it. Please cover these cases, and check that reading a document in two parts, split at a block's start or end, gives the whole text.

The header comment of this test file says that each test fills a fresh document through a cursor and compares the text read back, the block count and the caret. That covers the path where text goes into an empty document. The contract of `insertText` is wider: it inserts in a given format, in place of the cursor's selection, in one edit. `breakNext` also has a contract, and it decides whether the caret sits beside a break that is no part of the text. I want tests for those promises, written so that they rest on the declared behaviour and on nothing internal.

The tidying test already has most of the machinery. It describes an operation as an `Edit` with `from`, `to` and `inserted`, finds a block's bounds with a local lambda called `segment`, and computes the expected text before the document changes. A test that replaces a selection needs the same three things. Copying them into a second test body would leave two versions of the same position arithmetic, and that arithmetic is easy to get wrong by one.

So I move `Edit` to the anonymous namespace and turn the lambda into a function there. I call the function `blockRange`, because it accepts any block number, and block 0 in these documents is an ordinary paragraph. The arithmetic stays as it is: the end is `block.position() + block.length() - 1`, which leaves out the block's separator. The expected text becomes a small function, `textAfter`, that joins the text before `from`, the inserted text and the text from `to` onwards.

Once `blockRange` is a free function, the `replaced` lambda has nothing left to capture by reference. Its inner function still has to copy `number` and `inserted`, because it runs after `replaced` has returned. The comment there says that `segment` is captured by reference, and this stops being true, so I shorten the comment together with the capture lists.

The present tidying cases delete or replace whole segments, delete across one break, and type a long text into a segment. The cases near the break all stay within the long paragraph. Two more belong beside them: deleting the line end before the long paragraph, and deleting from that line end into the second segment. In both, the short paragraph becomes the start of a paragraph whose later segments still have to read as its continuation.

The first of these is easy to follow with values. The document begins with "x" and a line end, so block 0 covers [0, 1) and block 1 starts at position 2. The new case yields an `Edit` with `from` 1, `to` 2 and an empty `inserted`. The expected text is then "x" followed directly by the prose, with no "\n" between them. The present cases include no deletion of that line end, so a wrongly kept paragraph start at this place would go unseen.

For replacement through `insertText`, I want selections of different shapes: ten characters inside a segment, twenty characters around a break, most of the long paragraph, an empty selection that receives a text of twice `kLength`, and the line end before the paragraph replaced by a text of that length. In every case the text must equal `textAfter`, and the segments must satisfy `expectTidySegments`.

I use `2 * kLength` as the bound there, as the tidying test does. A segment that receives a few characters may grow past `kLength` without a need to be cut again, since a paragraph is cut when it becomes longer than twice that length. A bound of `kLength` would demand more than the header promises. I also do not fix block counts after a replacement, because how the remaining pieces are divided is a choice of the implementation.

The character format needs a document in which the neighbouring text has a different format. I start from "ab\ncd" and select positions 1 to 4, which are "b", the line end and "c". Replacing them with 24100 characters of italic prose must give "a", the prose and "d", a paragraph of 24102 characters. With `kLength` at 8000 this is above the limit of 16000, so the paragraph has to be cut. Collecting the fragments by `fontItalic` must then give exactly the prose on one side and "ad" on the other. That also shows that cutting neither loses the format nor spreads it to the neighbours.

The same document suits the undo check. One call of `undo` must bring back "ab\ncd" in two blocks, because the removal, the insertion and the cuts are promised as one edit. I choose short paragraphs as the starting point on purpose. Undoing a replacement inside existing segments would also depend on how the mark of a continuation is stored, and that still has to be checked before a test relies on it.

For `breakNext`, I use "x", a long paragraph of four segments and "y", which makes six blocks numbered 0 to 5. A break lies before blocks 2, 3 and 4 and after blocks 1, 2 and 3. At the start of each block a step of -1 must report exactly the first set, and at the end a step of +1 exactly the second. The opposite step must report false at both places, because every block in this document holds at least one character. The document's start and end are covered by the same loop, and so are the two real paragraph ends.

I write those sets as block numbers instead of comparing `breakNext` with `continuesParagraph`. If both functions shared a mistake, a comparison between them would still agree. The test therefore checks `continuesParagraph` against the same numbers as well. `stepOverBreaks` is a neighbour of these functions, but it takes a `QKeyEvent`, and matching keys probably needs a running GUI application, so I keep it out of this work.

The range test checks one stretch across a break and an empty range at the start of a segment. A more general property is cheap to state there: for the start and the end of each block, the text up to that position and the text from it onwards must together make the whole. At the end of "ab" the position is 2, so the parts are "ab" and a text that begins with "\n". At position 3 the "\n" belongs to the first part. Around a break between segments neither part may contain an extra character.

The remaining changes are small. The test uses `QTextCharFormat`, `QTextFragment` and `std::pair` by name, so I include their headers directly. The comment at the top of the file should also mention the replacement, format and break checks, since its description of what each test compares would otherwise be too narrow. The existing checks keep their bounds and expected values, and production code needs no change.

@@ -3,16 +3,21 @@
  * insertText cuts text as it goes in, text reads the document back with the segments joined, and
  * tidy cuts again after a plain Qt edit. Each test fills a fresh document through a cursor, then
  * compares the text read back, the block count and the caret. It also checks that the blocks
- * continuesParagraph links are neither empty nor longer than a bound.
+ * continuesParagraph links are neither empty nor longer than a bound. Further tests put text in
+ * place of a selection, look at the character format it gets, and ask breakNext for the breaks on
+ * either side of the caret.
  */
 #include "assistant/ParagraphSegments.h"
 #include "support/QtPrinters.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using segments::kLength;
 
@@ -47,6 +52,29 @@
         EXPECT_LE(length, segment ? longest : 2 * kLength);
         EXPECT_FALSE(segment && length == 0);
     }
+}
+
+// An edit that replaces [from, to) with the text it gives.
+struct Edit {
+    int from;
+    int to;
+    QString inserted;
+};
+
+// Where block `number` begins and ends.
+std::pair<int, int> blockRange(const QTextDocument& document, int number)
+{
+    // The end is block.position() + length - 1, so [first, second) spans the block's characters
+    // without its separator.
+    const QTextBlock block = document.findBlockByNumber(number);
+    return {block.position(), block.position() + block.length() - 1};
+}
+
+// The text that `document`, as it is before `edit`, has to give after it.
+QString textAfter(const QTextDocument& document, const Edit& edit)
+{
+    return segments::text(document, 0, edit.from) + edit.inserted +
+           segments::text(document, edit.to);
 }
 } // namespace
 
@@ -116,31 +144,28 @@
     EXPECT_EQ(segments::text(document, secondSegment - 2, secondSegment + 3),
               longProse.mid(firstSegmentLength - 1, 4));
     EXPECT_EQ(segments::text(document, secondSegment, secondSegment), QString());
+    // Split at the start or the end of any block, the two parts still make the whole: a line end
+    // falls into one of them, and a break between segments into neither.
+    const QString whole = segments::text(document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto [first, end] = blockRange(document, block.blockNumber());
+        for (const int at : {first, end}) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(segments::text(document, 0, at) + segments::text(document, at), whole);
+        }
+    }
 }
 
 TEST(ParagraphSegments, TidyingAfterAnEditKeepsTheTextAndLeavesNoEmptySegment)
 {
     // After "x\n" this paragraph gives five blocks: "x" and four segments, numbered 1 to 4.
     const QString longProse = prose(3 * kLength + 100);
-    // Each edit replaces [from, to) with the text it gives.
-    struct Edit {
-        int from;
-        int to;
-        QString inserted;
-    };
-    // Where block `number` begins and ends.
-    const auto segment = [](const QTextDocument& document, int number) {
-        // The end is block.position() + length - 1, so [first, second) spans the block's
-        // characters without its separator.
-        const QTextBlock block = document.findBlockByNumber(number);
-        return std::pair{block.position(), block.position() + block.length() - 1};
-    };
     // The characters of block `number` replaced by `inserted`.
-    const auto replaced = [&](int number, const QString& inserted = {}) {
+    const auto replaced = [](int number, const QString& inserted = {}) {
         // number and inserted are copied into the returned function because it runs after
-        // `replaced` has returned; segment is captured by reference.
-        return [&, number, inserted](const QTextDocument& document) {
-            const auto [from, to] = segment(document, number);
+        // `replaced` has returned.
+        return [number, inserted](const QTextDocument& document) {
+            const auto [from, to] = blockRange(document, number);
             return Edit{from, to, inserted};
         };
     };
@@ -156,14 +181,23 @@
          [&](const QTextDocument& d) {
              // This deletes the last ten characters of block 1, the break after it and the first
              // ten characters of block 2, which joins the two segments.
-             return Edit{segment(d, 1).second - 10, segment(d, 2).first + 10, {}};
+             return Edit{blockRange(d, 1).second - 10, blockRange(d, 2).first + 10, {}};
          }},
         {"typed into a segment past twice the length",
          [&](const QTextDocument& d) {
              // Adding 2 * kLength characters makes segment 2 longer than twice kLength, so tidy
              // has to cut it.
-             const int at = segment(d, 2).first + 5;
+             const int at = blockRange(d, 2).first + 5;
              return Edit{at, at, prose(2 * kLength)};
+         }},
+        {"the line end before the long paragraph deleted",
+         [&](const QTextDocument& d) {
+             // "x" becomes the start of the long paragraph, and the later segments continue it.
+             return Edit{blockRange(d, 0).second, blockRange(d, 1).first, {}};
+         }},
+        {"deleted from the line end before the paragraph into its second segment",
+         [&](const QTextDocument& d) {
+             return Edit{blockRange(d, 0).second, blockRange(d, 2).first + 10, {}};
          }},
     };
     for (const auto& c : cases) {
@@ -175,8 +209,7 @@
         const Edit edit = c.edit(document);
         // The expected text is read before the edit, and a break between segments reads back as
         // nothing, so its position counts no character.
-        const QString expected = segments::text(document, 0, edit.from) + edit.inserted +
-                                 segments::text(document, edit.to);
+        const QString expected = textAfter(document, edit);
         // As the user's keys or a paste would: plain Qt editing, with no cutting.
         cursor.setPosition(edit.from);
         cursor.setPosition(edit.to, QTextCursor::KeepAnchor);
@@ -190,3 +223,109 @@
         expectTidySegments(document, 2 * kLength);
     }
 }
+
+TEST(ParagraphSegments, InsertedTextTakesThePlaceOfTheSelection)
+{
+    // "x" is block 0, and the four segments of the prose are blocks 1 to 4.
+    const QString longProse = prose(3 * kLength + 100);
+    const struct {
+        const char* name;
+        std::function<Edit(const QTextDocument&)> edit;
+    } cases[] = {
+        {"a few characters of a segment",
+         [&](const QTextDocument& d) {
+             const int at = blockRange(d, 2).first + 5;
+             return Edit{at, at + 10, QStringLiteral("garlic ")};
+         }},
+        {"the end of a segment and the start of the next",
+         [&](const QTextDocument& d) {
+             return Edit{blockRange(d, 1).second - 10, blockRange(d, 2).first + 10,
+                         QStringLiteral("garlic ")};
+         }},
+        {"most of the long paragraph",
+         [&](const QTextDocument& d) {
+             return Edit{blockRange(d, 1).first + 10, blockRange(d, 4).second - 10,
+                         QStringLiteral("garlic ")};
+         }},
+        {"an empty selection in a segment, with a long text",
+         [&](const QTextDocument& d) {
+             const int at = blockRange(d, 2).first + 5;
+             return Edit{at, at, prose(2 * kLength)};
+         }},
+        {"the line end before the long paragraph, with a long text",
+         [&](const QTextDocument& d) {
+             return Edit{blockRange(d, 0).second, blockRange(d, 1).first, prose(2 * kLength)};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        segments::insertText(cursor, "x\n" + longProse, {});
+        ASSERT_EQ(document.blockCount(), 5);
+        const Edit edit = c.edit(document);
+        const QString expected = textAfter(document, edit);
+        cursor.setPosition(edit.from);
+        cursor.setPosition(edit.to, QTextCursor::KeepAnchor);
+        segments::insertText(cursor, edit.inserted, {});
+        EXPECT_EQ(segments::text(document), expected);
+        // A segment that got a few characters more need not be cut again.
+        expectTidySegments(document, 2 * kLength);
+    }
+}
+
+TEST(ParagraphSegments, ReplacingTextHasItsFormatAndIsUndoneInOneStep)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const QString before = QStringLiteral("ab\ncd");
+    segments::insertText(cursor, before, {});
+    const QString longProse = prose(3 * kLength + 100);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    // The selection is "b", the line end and "c".
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    segments::insertText(cursor, longProse, italic);
+    EXPECT_EQ(segments::text(document), "a" + longProse + "d");
+    expectTidySegments(document, 2 * kLength);
+    // Fragments hold no block separators, so those of the segments join to the plain prose.
+    QString inItalic;
+    QString rest;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            (fragment.charFormat().fontItalic() ? inItalic : rest) += fragment.text();
+        }
+    }
+    EXPECT_EQ(inItalic, longProse);
+    EXPECT_EQ(rest, QStringLiteral("ad"));
+    // The removal, the insertion and the cuts go back together.
+    document.undo();
+    EXPECT_EQ(segments::text(document), before);
+    EXPECT_EQ(document.blockCount(), 2);
+}
+
+TEST(ParagraphSegments, BreaksLieOnlyBetweenTheSegmentsOfAParagraph)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    segments::insertText(cursor, "x\n" + prose(3 * kLength + 100) + "\ny", {});
+    ASSERT_EQ(document.blockCount(), 6);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        SCOPED_TRACE(number);
+        // Blocks 1 to 4 are the segments; "x" before them and "y" after them end at real line ends.
+        const bool breakBefore = number >= 2 && number <= 4;
+        const bool breakAfter = number >= 1 && number <= 3;
+        EXPECT_EQ(segments::continuesParagraph(block), breakBefore);
+        const auto [first, end] = blockRange(document, number);
+        // No block is empty, so on its inner side the caret always has a character.
+        cursor.setPosition(first);
+        EXPECT_EQ(segments::breakNext(cursor, -1), breakBefore);
+        EXPECT_FALSE(segments::breakNext(cursor, 1));
+        cursor.setPosition(end);
+        EXPECT_EQ(segments::breakNext(cursor, 1), breakAfter);
+        EXPECT_FALSE(segments::breakNext(cursor, -1));
+    }
+}
